Rework how we answer DDE conversations. When we acknowledge an initiate request, we send the client our own registered atoms, and the client deletes them. After one conversation our names can therefore be gone from the global atom table, and later requests may no longer match. Each acknowledgement should leave our registration intact; if its atoms cannot be provided, the request stays unanswered. Execute text from an ANSI client is also misread as Unicode and should arrive correctly. An execute acknowledgement that cannot be posted should not leak its packed parameter. Unicode clients should see the same replies as today.

I start with who owns the atoms. `addAtoms` calls `GlobalAddAtomW` for the application name and the topic, which gives us one reference to each. `deleteAtoms` gives that reference back with `GlobalDeleteAtom`. The document window keeps the two values in `m_appAtom` and `m_topicAtom` and passes them to `handleDdeMessage`, so it relies on both atoms staying valid between those two calls.

The initiate branch breaks that assumption. When both atoms match, it sends `WM_DDE_ACK` with `MAKELPARAM(appAtom, topicAtom)`, which are our registered atoms, without adding a reference. Under the DDE rules, the client deletes the atoms that it receives with an initiate acknowledgement. The server is expected to create atoms for each acknowledgement, and this branch doesn't do that.

The reference count of the application atom shows the effect. Assume nobody else uses the name. After `addAtoms` the count is 1, and the client raises it to 2 when it adds the name for its request. It then deletes the atom from our acknowledgement, which leaves 1, and the atom from its own request, which leaves 0. The name is now gone from the global table, although we still hold its old number.

The next client adds the same name and may be given a different number. The comparison `app == appAtom` then fails, and we stay silent although the application is running. The later call to `deleteAtoms` is wrong as well, because it releases a number that may by then belong to a different name.

With a separate reference for each acknowledgement, the same sequence goes 1, 2, 3, 2, 1. The client's two deletions cancel the client's own reference and the one we added for it. Our reference from `addAtoms` remains, and the next request carries the same number again. `deleteAtoms` then releases exactly what `addAtoms` took.

I only have numbers at this point, because `handleDdeMessage` receives atoms and not names. Passing the names in would change a declaration that the document window calls, so I read the name back with `GlobalGetAtomNameW` and add it again with `GlobalAddAtomW`. Adding an existing name returns its existing atom and raises the count. The client therefore receives the same `lParam` as it does today. Atom names are limited to 255 characters, so a buffer of 256 is large enough.

Another option is to call `addAtoms` again after each conversation. That would leave a period in which the names are missing, and the new numbers would have to find their way back to the document window. Adding the references just before the send avoids both problems.

Two failure cases need a decision. If only one of the two references can be added, I release that one and send nothing, because an acknowledgement with a zero atom is useless to the client. `deleteAtoms` already skips zero atoms, so it can do this cleanup. If the client handle is no longer a window, nobody would take over the new references, so I check `IsWindow` before adding them. In both cases `handleDdeMessage` still sets `*result` to 0 and returns true.

The second problem is the text of an execute request. The present code casts the locked memory to `const wchar_t *` in every case. In DDE the command string is Unicode only if both the client window and the server window are Unicode windows; otherwise it is in the ANSI code page. Suppose an ANSI client sends a command that starts with `[ope`, which is the bytes 5B 6F 70 65. The present cast reads them as the two characters 0x6F5B and 0x6570, so `command` receives text that matches nothing. Read with `QString::fromLocal8Bit`, the same bytes give `[ope`.

I prefer asking the windows over guessing from the bytes. A guess would have to look for zero bytes or test whether the text looks plausible, and it could go wrong for short commands or for file names in other scripts. `IsWindowUnicode` gives the answer that the DDE rule is based on. It also returns FALSE for a handle that isn't a window, though, and a client may close its window right after posting. I therefore treat a window as ANSI only if `IsWindow` also confirms that it exists. A client that has already gone is still read as Unicode, as it is now.

For a Unicode client the execute branch keeps its results. The same bytes go through `QString::fromWCharArray`, and `command` stays unchanged if `GlobalLock` fails. The acknowledgement is still sent in that case, with the same 0x8000 status. Refusing the request when the text can't be read would be a different decision, and the existing comment states explicitly that it is acknowledged, so I leave that alone.

The execute reply has a smaller ownership gap. `ReuseDDElParam` returns a packed `lParam`, which the receiver of `WM_DDE_ACK` normally frees. The present code ignores the result of `PostMessageW`, so if the client window has disappeared, nobody frees that packed value. `FreeDDElParam` with `WM_DDE_ACK` is the matching call when posting fails. I don't free the command handle there, because it came from the client and the acknowledgement is only meant to return it. In an execute request `lParam` is that handle itself, so the reply can take it directly from the request.

I put the two acknowledgements and the reading of the text into small functions in the unnamed namespace. The switch then shows which message gets which answer, and the ownership rules are written next to the calls they concern. The comments at `addAtoms` and `deleteAtoms` should also say which references those functions own. Without that, a later reader could take the extra `GlobalAddAtomW` for a leak.

A test should use a real client window that deletes the atoms from the acknowledgement as well as its own. After `addAtoms`, it should run two conversations in a row and expect an acknowledgement in both, and then check with `GlobalFindAtomW` that the name still exists until `deleteAtoms` runs. For execute requests it needs one client window created with `CreateWindowExA` on an ANSI class and one Unicode window, both sending the same command and both expecting the same `command` text. A command with an accented file name would show that the ANSI code page is really used, provided that the code page of the test machine contains that character. All of this needs the Windows platform plugin, since the handle from `winId` has to be a real window.

@@ -5,7 +5,9 @@
  * below HKEY_CURRENT_USER and writes one REG_SZ value, reporting failures in a message box.
  * `classesRootDefault` reads a key's default value from HKEY_CLASSES_ROOT. `handleDdeMessage`
  * answers the initiate, terminate and execute messages of a shell conversation and passes an
- * execute request's text back through `command`.
+ * execute request's text back through `command`. An initiate acknowledgement carries atom
+ * references of its own, and the text is read as Unicode or ANSI depending on the two windows of
+ * the conversation.
  */
 #include "shellwin.h"
 
@@ -37,6 +39,66 @@
     return text;
 }
 
+// Adds one reference to an existing global atom. Adding a name that is already in the table
+// returns the atom it has there, so the result equals `atom`; it is 0 if the name cannot be read
+// or added.
+ATOM addAtomReference(ATOM atom)
+{
+    // Atom names have at most 255 characters, plus the terminating null.
+    constexpr int nameSize = 256;
+    wchar_t name[nameSize] = {};
+    if (GlobalGetAtomNameW(atom, name, nameSize) == 0)
+        return 0;
+    return GlobalAddAtomW(name);
+}
+
+// The client deletes the two atoms that it receives with an initiate acknowledgement. Each
+// acknowledgement therefore carries references of its own, and those of `addAtoms` stay in place.
+void acknowledgeInitiate(HWND self, HWND client, ATOM appAtom, ATOM topicAtom)
+{
+    // Without a client window nobody would take over the new references.
+    if (!IsWindow(client))
+        return;
+    const ATOM app = addAtomReference(appAtom);
+    const ATOM topic = addAtomReference(topicAtom);
+    if (!app || !topic) {
+        // The acknowledgement needs both atoms, so a single one is released again.
+        deleteAtoms(app, topic);
+        return;
+    }
+    SendMessageW(client, WM_DDE_ACK, WPARAM(self), MAKELPARAM(app, topic));
+}
+
+// IsWindowUnicode also yields FALSE for a handle that is not a window, for example when the client
+// has closed its window since posting. Such a handle does not count as ANSI.
+bool isAnsiWindow(HWND window)
+{
+    return IsWindow(window) && !IsWindowUnicode(window);
+}
+
+// Reads the null-terminated text of an execute request, in the ANSI code page or as Unicode.
+// `command` is left unchanged if the handle cannot be locked.
+void readCommand(HGLOBAL commands, bool ansi, QString *command)
+{
+    const void *data = GlobalLock(commands);
+    if (!data)
+        return;
+    *command = ansi ? QString::fromLocal8Bit(static_cast<const char *>(data))
+                    : QString::fromWCharArray(static_cast<const wchar_t *>(data));
+    GlobalUnlock(commands);
+}
+
+// Posts the positive acknowledgement of an execute request. The request's lParam is the command
+// handle itself, which goes back to the client together with the status.
+void acknowledgeExecute(HWND self, HWND client, LPARAM request)
+{
+    const LPARAM reply
+        = ReuseDDElParam(request, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000, UINT_PTR(request));
+    // The client frees the packed reply on receipt; a reply that was not posted is freed here.
+    if (!PostMessageW(client, WM_DDE_ACK, WPARAM(self), reply))
+        FreeDDElParam(WM_DDE_ACK, reply);
+}
+
 QString errorTitle()
 {
     return QCoreApplication::translate("DocumentWindow", "Error in setting Registry values");
@@ -45,13 +107,16 @@
 } // namespace
 
 // GlobalAddAtomW yields 0 on failure; since `handleDdeMessage` requires nonzero atoms, a zero
-// stored atom never matches a request.
+// stored atom never matches a request. The references added here last until `deleteAtoms`;
+// answering a request does not use them up.
 void addAtoms(const QString &appName, const QString &topic, quint16 *appAtom, quint16 *topicAtom)
 {
     *appAtom = GlobalAddAtomW(reinterpret_cast<LPCWSTR>(appName.utf16()));
     *topicAtom = GlobalAddAtomW(reinterpret_cast<LPCWSTR>(topic.utf16()));
 }
 
+// Releases one reference to each atom. The references sent with an initiate acknowledgement belong
+// to the client and are not counted here.
 void deleteAtoms(quint16 appAtom, quint16 topicAtom)
 {
     if (appAtom)
@@ -118,7 +183,7 @@
         const ATOM app = LOWORD(msg->lParam);
         const ATOM topic = HIWORD(msg->lParam);
         if (app && topic && app == appAtom && topic == topicAtom)
-            SendMessageW(client, WM_DDE_ACK, WPARAM(self), MAKELPARAM(appAtom, topicAtom));
+            acknowledgeInitiate(self, client, appAtom, topicAtom);
         *result = 0;
         return true;
     }
@@ -131,14 +196,9 @@
         const HGLOBAL commands = reinterpret_cast<HGLOBAL>(msg->lParam);
         // If the handle cannot be locked, `command` is left unchanged, but the request is still
         // acknowledged.
-        if (const auto *text = static_cast<const wchar_t *>(GlobalLock(commands))) {
-            *command = QString::fromWCharArray(text);
-            GlobalUnlock(commands);
-        }
-        // ReuseDDElParam packs the acknowledgement and the command handle into the request's own
-        // lParam for the reply.
-        PostMessageW(client, WM_DDE_ACK, WPARAM(self),
-            ReuseDDElParam(msg->lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000, UINT_PTR(commands)));
+        // The text is Unicode unless one of the two windows is an ANSI window.
+        readCommand(commands, isAnsiWindow(self) || isAnsiWindow(client), command);
+        acknowledgeExecute(self, client, msg->lParam);
         *result = 0;
         return true;
     }
